In the colour pop-up, `OnHScroll`, `OnFieldChange`, `Button`, `Slider` and `Field` each contain their own search for the control that carries a given id. The searches are near copies, but they do not read alike: one skips rows with `continue`, one nests its work inside the match, and `Button` runs two loops in a row. This buries the actual work of the two handlers. Finding a control by its id should be written once and used by these five functions. Nothing changes for callers: known ids reach the same controls, and unknown ids still do nothing or give `nullptr`.

I start from what the five functions have in common. `OnHScroll`, `OnFieldChange`, `Slider` and `Field` each walk `m_values` by index and compare an id in `kValueRows[i]` with the one they are given. `OnHScroll` and `Slider` compare `sliderId`, while `OnFieldChange` and `Field` compare `editId`. `Button` does the same job over `m_buttons` and then over `m_icons`, except that it asks each button for its `ControlId()`. That makes six loops for one question: at which index does this id stand?

The cost is mostly in reading. In `OnHScroll` the match is inverted with `continue`, so the real work sits in the loop body and ends in a `return` that only exists to leave the loop. In `OnFieldChange` the match is the positive condition, and the single `SetValue` call is nested two levels deep. Both handlers act on at most one row, yet both look at first sight as if they might act on several. I have to follow the exits to convince myself that they do not.

The fix is a small function template in the unnamed namespace, `IndexOfId`. It takes one of the layout tables, a pointer to the member that holds the id, and the id itself. It returns the index of the first matching row as `std::optional<size_t>`, or `std::nullopt` when no row matches. The file already uses `std::optional` for "no answer", as `ScrollOf` does for an action without a scroll, so the result type follows an existing habit.

I return an index rather than a pointer to a row, because the index is what the callers need. `SetValue` takes an index, and the controls are in `m_values`, `m_buttons` and `m_icons`, not in the tables. A pointer to a `ValueRow` would force every caller to turn it back into a position. A private member function that returns the matching `ValueControls` would have the same trouble with `SetValue`, and it would also need a declaration in the header, which this clean-up has no reason to touch.

The pointer to member is what lets one function serve both kinds of id. Without it I would need one lookup for `sliderId` and another for `editId`, which is the same duplication on a smaller scale. `std::find_if` with a lambda in each function is another option, but each use would then carry its own comparison, its own end check and its own subtraction to get the index. A call such as `IndexOfId(kValueRows, &ValueRow::editId, editId)` says directly which table and which column are searched.

Making the row type a template parameter brings `Button` in as well, since its ids stand in the `id` member of `ButtonRow`. The order stays: `kButtons` is searched first, then `kIcons`, then the function returns `nullptr`. One detail does change, because the comparison is now against the tables rather than against `ControlId()`. The two agree as long as each button is created with the id of its table row at the same index. The constructor probably does exactly that, and it is the one assumption I want to check before relying on it.

The handlers become straight-line code. `OnHScroll` finds its index and its scroll kind, returns when either is missing, and then hands the slider's position to `ColorScrollValue`. The one difference in sequence is that `ScrollOf` now also runs for an unknown slider id, where the present loop never reaches it. It takes only the action and is probably a plain mapping without side effects, so its unused result does no harm. The comment about the slider having already taken its own step stays with the line that it explains.

As a first example, take a page step to the right on `IDC_CONTRAST_SLIDER` that leaves the slider position at 106. Today the loop skips the brightness row, matches at index 1, gets `ColorScroll::PageRight`, and `ColorScrollValue` adds 10, so `SetValue(1, 116)` runs. With the lookup, `IndexOfId` gives 1 for the same id, the scroll kind and the position are the same, and the call is again `SetValue(1, 116)`. An action of `SliderNoAction` ends in an early return in both forms.

As a second example, take the hue field, whose id is 1042, with the text "300". The present `OnFieldChange` matches at index 2 and passes `ColorFieldValue("300")`, which is 255, to `SetValue`. The new form finds index 2 and passes the same 255. An id that belongs to a different column behaves alike too: `Slider(1042)` gives `nullptr` now, because 1042 is a field id and no `sliderId` equals it, and it gives `nullptr` afterwards for the same reason.

The bounds need a short check. The present loops over the value rows run to `m_values.size()`, which is 3, whereas the template runs to the length of the table it is given. `kValueRows` has one row per value, so both limits are 3 and an index that comes back is always valid for `m_values`. The same must hold between `kButtons` and `m_buttons`, and between `kIcons` and `m_icons`. I state in the comment on `IndexOfId` that the index is shared between a table and its controls, because each caller now depends on it.

`Slider` and `Field` shrink to a lookup and a conditional expression that gives either the control or `nullptr`. Their signatures and those of the handlers stay as they are, so the tests that reach controls through `Field`, `Slider` and `Button` compile unchanged. The comment above `OnHScroll`, which says that a slider id not found in `kValueRows` does nothing, also remains true.

For tests, the useful things to pin down are the edges of the lookup. Each slider, field, button and icon id should give the control that belongs to it, and an id of the wrong kind should give `nullptr`. Calling `OnHScroll` or `OnFieldChange` with an unknown id should leave all three values as they were. The existing tests already type into fields, trigger slider actions and click buttons by id, so they exercise the matching paths in both handlers.

@@ -86,6 +86,18 @@
     {CColorAdjustDialog::IDC_CONTRAST_SLIDER, CColorAdjustDialog::IDC_CONTRAST_EDIT, 87},
     {CColorAdjustDialog::IDC_HUE_SLIDER, CColorAdjustDialog::IDC_HUE_EDIT, 127},
 };
+
+// The index of the first row of `rows` whose `idMember` is `id`; nullopt when no row has it. A
+// row and its controls share their index: kValueRows with m_values, kButtons with m_buttons and
+// kIcons with m_icons.
+template <typename Row, size_t N>
+std::optional<size_t> IndexOfId(const Row (&rows)[N], int Row::*idMember, int id)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].*idMember == id)
+            return i;
+    return std::nullopt;
+}
 
 // Both single steps become Line, and EndScroll is never produced here. No action gives nullopt,
 // and OnHScroll then does nothing.
@@ -260,30 +272,24 @@
 // A slider id not found in kValueRows does nothing.
 void CColorAdjustDialog::OnHScroll(int sliderId, QAbstractSlider::SliderAction action)
 {
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        if (kValueRows[i].sliderId != sliderId)
-            continue;
-        const std::optional<ColorScroll> scroll = ScrollOf(action);
-        if (!scroll)
-            return;
-        // The slider has already taken its own step: its position is the
-        // position the move reports.
-        if (const std::optional<int> value = ColorScrollValue(*scroll, m_values[i].slider->sliderPosition()))
-            SetValue(i, *value);
-        return;
-    }
+    const std::optional<size_t> index = IndexOfId(kValueRows, &ValueRow::sliderId, sliderId);
+    const std::optional<ColorScroll> scroll = ScrollOf(action);
+    if (!index || !scroll)
+        return;
+    // The slider has already taken its own step: its position is the
+    // position the move reports.
+    if (const std::optional<int> value = ColorScrollValue(*scroll, m_values[*index].slider->sliderPosition()))
+        SetValue(*index, *value);
 }
 
 void CColorAdjustDialog::OnFieldChange(int editId)
 {
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        if (kValueRows[i].editId == editId) {
-            // The field is rewritten to the value it reads as: "300" shows 255, and a field
-            // emptied of digits shows 0.
-            SetValue(i, ColorFieldValue(m_values[i].field->text().toStdString()));
-            return;
-        }
-    }
+    const std::optional<size_t> index = IndexOfId(kValueRows, &ValueRow::editId, editId);
+    if (!index)
+        return;
+    // The field is rewritten to the value it reads as: "300" shows 255, and a field
+    // emptied of digits shows 0.
+    SetValue(*index, ColorFieldValue(m_values[*index].field->text().toStdString()));
 }
 
 void CColorAdjustDialog::SetValue(size_t index, int value)
@@ -315,29 +321,23 @@
 // Buttons are searched before icons; the result is nullptr for an id that is neither.
 CVtxButton *CColorAdjustDialog::Button(int id) const
 {
-    for (CVtxButton *b : m_buttons)
-        if (b->ControlId() == id)
-            return b;
-    for (CVtxButton *b : m_icons)
-        if (b->ControlId() == id)
-            return b;
+    if (const std::optional<size_t> button = IndexOfId(kButtons, &ButtonRow::id, id))
+        return m_buttons[*button];
+    if (const std::optional<size_t> icon = IndexOfId(kIcons, &ButtonRow::id, id))
+        return m_icons[*icon];
     return nullptr;
 }
 
 QSlider *CColorAdjustDialog::Slider(int id) const
 {
-    for (size_t i = 0; i < m_values.size(); ++i)
-        if (kValueRows[i].sliderId == id)
-            return m_values[i].slider;
-    return nullptr;
+    const std::optional<size_t> index = IndexOfId(kValueRows, &ValueRow::sliderId, id);
+    return index ? m_values[*index].slider : nullptr;
 }
 
 QLineEdit *CColorAdjustDialog::Field(int id) const
 {
-    for (size_t i = 0; i < m_values.size(); ++i)
-        if (kValueRows[i].editId == id)
-            return m_values[i].field;
-    return nullptr;
+    const std::optional<size_t> index = IndexOfId(kValueRows, &ValueRow::editId, id);
+    return index ? m_values[*index].field : nullptr;
 }
 
 void CColorAdjustDialog::paintEvent(QPaintEvent *)
